Crops that reach past the shown picture come out wrong. storedEdit passes the overhang on as it is, so edited returns an image with zero-valued pixels (black in RGB) where there was no picture. A crop of zero width and zero height makes edited return the whole picture.

storedEdit should give only the part of the crop that lies on the shown picture, under every orientation. edited should likewise keep to the stored pixels, and return a null QImage when the crop has no pixels on them. Crops inside the picture, including ones given with a negative width or height, must keep giving the result they give today.

storedEdit takes a crop in shown coordinates and maps its two corners through storedPoint. It then builds edit.crop from the smaller coordinates and the absolute differences. Nothing on that path compares the corners with shown, so a crop that overhangs the picture becomes a stored rectangle that overhangs the stored pixels by the same amount. edited then hands that rectangle straight to stored.copy.

QImage::copy has two documented behaviours that matter here. Where the rectangle extends beyond the image, the new pixels are set to 0, which is black for RGB and greyscale formats. And when the rectangle is null, meaning its width and height are both 0, copy returns the whole image. The first turns an overhanging crop into a picture with a black band. The second turns a crop that selects nothing into a picture that contains everything.

Take a stored picture of 400 by 300 under orientation 1 and a crop of QRect(380, 100, 40, 50). Today the corners are (380, 100) and (420, 150), so edit.crop is 40 by 50 starting at (380, 100). copy returns 40 columns, and the last 20 of them are zeros. With the corners limited to the picture, the second corner becomes (400, 150), edit.crop is 20 by 50, and edited returns only the 20 columns that exist.

The second example shows why limiting the corners is not enough on its own. With the same picture, QRect(450, 350, 40, 40) misses it completely, and today the result is a 40 by 40 image of zeros. Once both corners are limited they meet at (400, 300), so edit.crop is 0 by 0. That is a null rectangle, and copy would answer with the full 400 by 300 picture, which is worse than the black square. So edited has to treat an empty crop as its own case and return a null QImage before it calls copy. That check also corrects a crop such as QRect(10, 10, 0, 0), which gives the whole picture today.

I limit the crop in shown coordinates, before storedPoint sees it. Mapping first and intersecting with the stored rectangle afterwards would select the same pixels, since the mapping only mirrors and turns. But storedPoint works on doubled coordinates, and bringing the corners into the picture first keeps those numbers small. It also matches what the parameter means: shownCrop is stated in pixels of the shown picture, so that is the natural frame in which to cut it.

QRect::intersected looks like the obvious tool, but I avoid it because of crops with a negative width or height. Today such a crop works by accident of std::min and std::abs: QRect(QPoint(10, 10), QSize(-4, -4)) has the corners (10, 10) and (6, 6), and edit.crop becomes 4 by 4 from (6, 6). intersected normalises an inverted rectangle by swapping its inclusive corners, so it would cover a slightly different range. Limiting each corner separately leaves this case alone, because corners already on the picture do not move and the ordering still happens after the mapping.

So I want two small helpers: pointWithin, which limits a point to the range from 0 to the width and from 0 to the height, and cropWithin, which applies it to both corners of a rectangle. The far corner is bottomRight() plus (1, 1), as in the present code, because QRect names the last pixel inside rather than the edge after it. I write the limit with std::max and std::min instead of std::clamp, because a default QSize is -1 by -1 and std::clamp is undefined when its upper bound is below its lower one.

The corner mapping moves out of storedEdit into a helper called storedRect, which cuts the crop, maps both corners and puts them in order. storedEdit is then left with choosing the mirror and the turns, and the local shown goes away because nothing else there uses it. The ordering has to stay after the mapping, since a turn or a mirror can change which corner comes first.

edited also applies cropWithin, against stored.size(). For an edit computed by storedEdit for that same image this changes nothing, since the rectangle already lies on the stored pixels. It matters because edited accepts any StoredEdit, including one worked out for a different size than the image it is given. A StoredEdit whose crop has a negative width or height still yields a null image: cropWithin does not turn it around, so it counts as empty, and copy cannot build an image of negative size today either.

Callers will notice two differences. storedEdit can now return a smaller or empty crop where it used to return one that overhangs. edited can return a null image where it used to return a black one or the whole picture. The Outfoldry code derives its crops with pixelsOf from shownSize, so they probably lie inside the picture already. It still has to be checked that pixelsOf does not use a null rectangle to mean no trim, and that the code writing the result refuses a null image.

The upright path is unaffected. It passes a rectangle that starts at (0, 0) and has exactly the size from shownSize, so both corners lie on the picture's edges and pass through unchanged. For a null stored image the crop is empty and edited returns a null image.

Tests should pin the overhang on each of the four sides, under orientation 1 and under one that turns the picture, checking both edit.crop and the size of the edited image. They should also cover a crop that misses the picture in both directions and a crop of zero size, both expecting a null image. A crop inside the picture and one with negative width and height should keep their present rectangles, so that the limit cannot quietly alter them.

@@ -47,6 +47,23 @@
     return kOrientationSteps[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
+// A point on the pixel edges of a picture of `size`, moved to the nearest
+// edge of the picture when it lies beyond.
+QPoint pointWithin(const QPoint& point, const QSize& size)
+{
+    return QPoint(std::max(0, std::min(point.x(), size.width())),
+                  std::max(0, std::min(point.y(), size.height())));
+}
+
+// The part of `crop` that lies on a picture of `size`; empty when there is
+// none. A crop of negative width or height is cut alike, not turned around.
+QRect cropWithin(const QRect& crop, const QSize& size)
+{
+    const QPoint begin = pointWithin(crop.topLeft(), size);
+    const QPoint end = pointWithin(crop.bottomRight() + QPoint(1, 1), size);
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
 // A point on the pixel edges of the shown picture, as a point of the stored
 // one. Coordinates are doubled so that half-pixel centres stay whole.
 QPoint storedPoint(const FrameMatrix& shownFromStored, const QSize& stored, const QSize& shown, const QPoint& point)
@@ -57,6 +74,18 @@
     const int storedX = shownFromStored[0] * x + shownFromStored[2] * y;
     const int storedY = shownFromStored[1] * x + shownFromStored[3] * y;
     return QPoint((storedX + stored.width()) / 2, (storedY + stored.height()) / 2);
+}
+
+// The part of `shownCrop` that lies on the shown picture, as a rectangle of
+// the stored one. Mirrors and turns change which corner comes first, so the
+// corners are put in order only after the mapping.
+QRect storedRect(const FrameMatrix& shownFromStored, const QSize& stored, const QSize& shown, const QRect& shownCrop)
+{
+    const QRect crop = cropWithin(shownCrop, shown);
+    const QPoint a = storedPoint(shownFromStored, stored, shown, crop.topLeft());
+    const QPoint b = storedPoint(shownFromStored, stored, shown, crop.bottomRight() + QPoint(1, 1));
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
 } // namespace
@@ -73,12 +102,8 @@
 {
     const OrientationStep& step = stepOf(orientation);
     const FrameMatrix shownFromStored = mirrorThenTurn(step.flipHorizontal, step.flipVertical, step.quarterTurns);
-    const QSize shown = shownSize(stored, orientation);
-    const QPoint a = storedPoint(shownFromStored, stored, shown, shownCrop.topLeft());
-    const QPoint b = storedPoint(shownFromStored, stored, shown, shownCrop.bottomRight() + QPoint(1, 1));
     StoredEdit edit;
-    edit.crop = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+    edit.crop = storedRect(shownFromStored, stored, shownSize(stored, orientation), shownCrop);
     const FrameMatrix wanted =
         frameProduct(mirrorThenTurn(flipHorizontal, flipVertical, quarterTurns), shownFromStored);
     // Every one of the eight is a turn, or a left-right mirror and a turn.
@@ -96,8 +121,13 @@
 
 QImage edited(const QImage& stored, const StoredEdit& edit)
 {
+    // QImage::copy() fills what lies beyond the picture with zeros, and takes
+    // a null rectangle for the whole picture: neither is what a crop means.
+    const QRect crop = cropWithin(edit.crop, stored.size());
+    if (crop.isEmpty())
+        return QImage();
     const QSizeF dpi = JpegCodec::imageDpi(stored);
-    QImage image = stored.copy(edit.crop).mirrored(edit.flipHorizontal, edit.flipVertical);
+    QImage image = stored.copy(crop).mirrored(edit.flipHorizontal, edit.flipVertical);
     JpegCodec::setImageDpi(image, dpi);
     return PageCorrection::turned(image, edit.quarterTurns);
 }
